The history tests let some broken histories through. A generation missing from abundance.csv goes unnoticed unless it is one Output.dat reports, and nothing checks that species.csv and abundance.csv list the same species with the right births. The resume checks compare abundance.csv but not species.csv or run.json, and none of them asks for a run whose species have split. Please close these gaps, and also confirm that a history refused for a wrong or missing run.json can be resumed once its own run.json is back. People will read family trees from these tables, so errors there must fail a test.

I start with the loop over the abundance rows in `LeavesTheRunAloneAndAgreesWithEveryReport`. For each row it expects `generation` to be at least `last_generation`, and then it stores the new value. That proves the rows are in order, but it does not prove that no generation is missing. After the loop, the test compares `last_generation` with 120 under the message "every generation is covered", which promises more than the check can show.

Suppose the rows carry the generations 1, 2, 4, 5 and so on up to 120. At the first row of generation 4, `last_generation` is 2, so the present comparison is 4 >= 2 and passes. Generation 3 is neither 1 nor a multiple of 10, so it never enters the `history` tally either. The test therefore passes although a whole generation is gone. If I require each row to stay in the current generation or to open the next one, the same row compares 4 with 2 and with 3, and the test fails there.

This new condition is strictly stronger than the old one. A row that goes back fails, as it does today, and a row that repeats the current generation still passes, which it must because a generation has several rows. `last_generation` starts at 0, so the first row can open generation 1. I considered collecting the generations in a set and comparing its size with 120, but that would report a gap only at the end and would not say where it is.

The second gap lies between the two tables. The test hands both of them to `expect_hosts_at_birth_of`, whose concern is hosts. As far as I can tell, that function starts from the species rows, so a species that has parasites in abundance.csv but no row in species.csv would probably escape it. A birth recorded too late would probably escape it as well, provided the species still has parasites in the later generation.

As an example, take a species 4 whose first abundance row is in generation 35 while species.csv gives 37 as its birth. A lookup at generation 37 finds parasites and raises no objection. If I build one map from species to first generation with rows, and another from species to recorded birth, the first holds 35 for species 4 and the second holds 37, so comparing them fails. The same comparison catches a species that is in one table and missing from the other, and googletest prints both maps when they differ.

The first of these maps depends on row order, because `try_emplace` keeps the first generation it meets for each species. That is sound here, since the calling test has already checked the order in its loop. The second map also shows whether a species is listed twice, because `try_emplace` reports whether it inserted anything. I check that separately, since a duplicate row would otherwise vanish silently into the map.

Parents belong in the same check. A species without a parent should exist only at the start, so I expect its birth to be generation 1. Any other species must name a parent that is not itself, that is listed, and that was born no later than the child. I do not demand an earlier birth, because I cannot rule out from the tests that parent and child are both first recorded in the same generation. If the parent is not listed, I report a failure and go on to the next row, so that one bad row does not hide the others.

There are other columns in species.csv, and it is tempting to check them against abundance.csv too. I leave them alone, because their exact meaning for a species that has died out still has to be confirmed. A test that guesses at it could fail against a correct program. Births, parents and membership have a clear meaning, so these are what I pin down.

The third gap is in the resume checks. After `--resume cp --history h`, the test compares Output.dat and abundance.csv with what the uninterrupted run left, and it does the same after each refusal. It never compares species.csv, and it never looks at run.json again after the resume. A resume that rewrote the species table without the births before the checkpoint would pass today.

I want one comparison that covers the whole folder, so a small helper reads run.json, species.csv and abundance.csv into a map from file name to text. `read_file` gives an empty string for a file that does not exist, which suits the case where run.json is deleted. After a good resume the map must equal the one taken before it. Adding one more `read_file` line per file at each place would work too, but a later place could easily forget one of the files.

The refusal loop needs a little care, because run.json is deliberately wrong there. The expected folder is therefore the good one with its run.json entry set to `c.mark`. For the foreign mark, this says that the planted text must still be there, and for the deleted one the empty string matches the missing file. Species.csv and abundance.csv must be what the good run wrote in both cases, so the present check on abundance.csv is kept within the larger one.

A refusal should also be harmless for later use. After the loop I write the run's own `mark` back and resume once more, expecting exit status 0, the same Output.dat and the same three files. This holds if refusals touch nothing, the checkpoint included, and it shows that restoring the right file is all a user has to do.

What still lacks cover is a resume in which there is a family tree to carry on. The answers in the first test, with loose mate recognition and dispersal, are chosen so that species split, and that test requires more than two species under seed 31. I move those answers into a function that both tests call, so they cannot drift apart. The new test asserts the split itself as well, because without it the comparison of species.csv would say little.

For that run I set `--checkpoint-every 65` with 120 generations. The option probably counts generations, so the checkpoint falls at 65 and the next would lie at 130, past the end. Generation 65 also sits between the reports at 60 and 70, which is a less convenient point than a reported generation, and 55 generations remain to be run again. The resumed run must end with status 0 and leave Output.dat and all three history files byte for byte as they were. The opening comment of the file also has to mention the agreement between the tables and the outcome of a resume, since it serves as the summary of what is checked.

@@ -2,10 +2,11 @@
  * Runs the parasim binary end to end with --history and checks what it writes in the history
  * folder. A run with the option and one without it must give identical stdout and Output.dat. The
  * abundance rows of each reported generation must sum to the parasite counts Output.dat lists, and
- * species.csv's host columns must match the host holding most parasites at each species' birth. A
- * history folder that cannot be made is refused and Output.dat is left unchanged. run.json carries
- * the run's seed, its answers and an FNV-1a digest of them, and a resume goes on only with the
- * history its checkpoint belongs to.
+ * species.csv's host columns must match the host holding most parasites at each species' birth. The
+ * two tables must tell of the same species, each born in the first generation it has parasites in.
+ * A history folder that cannot be made is refused and Output.dat is left unchanged. run.json carries
+ * the run's seed, its answers and an FNV-1a digest of them. A resume goes on only with the history
+ * its checkpoint belongs to, and leaves the same files as the uninterrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,57 @@
   EXPECT_GT(shifts, 0) << "the run should have species arising on another host";
 }
 
+// species.csv and abundance.csv must tell of the same species: each is listed once, is born in the
+// first generation it has parasites in, and descends from a listed species born no later than it.
+void expect_same_species_in_both(const std::vector<std::vector<std::string>>& species,
+                                 const std::vector<std::vector<std::string>>& abundance) {
+  // The caller checks that the rows come in generation order, so the first row of a species holds
+  // its first generation; try_emplace keeps that one.
+  std::map<int, int> first_seen;  // species -> generation
+  for (const auto& row : abundance) {
+    first_seen.try_emplace(std::stoi(row[1]), std::stoi(row[0]));
+  }
+  std::map<int, int> births;  // species -> generation
+  for (const auto& row : species) {
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_TRUE(births.try_emplace(std::stoi(row[0]), std::stoi(row[3])).second)
+        << "species " << row[0] << " is listed twice";
+  }
+  // A species missing from either table makes the maps differ, as a wrong birth does.
+  EXPECT_EQ(births, first_seen);
+  for (const auto& row : species) {
+    const int born = std::stoi(row[3]);
+    if (row[2].empty()) {
+      EXPECT_EQ(born, 1) << "species " << row[0] << " has no parent";
+      continue;
+    }
+    EXPECT_NE(row[2], row[0]) << "a species cannot be its own parent";
+    const auto parent = births.find(std::stoi(row[2]));
+    if (parent == births.end()) {
+      ADD_FAILURE() << "species " << row[0] << " has the unlisted parent " << row[2];
+      continue;
+    }
+    EXPECT_LE(parent->second, born) << "species " << row[0];
+  }
+}
+
+// Loose mate recognition and dispersal: with seed 31, species split and spread over the hosts.
+std::string splitting_answers() {
+  return answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, 120);
+}
+
+// The text of each file of a history by its name; a missing file reads as empty.
+std::map<std::string, std::string> history_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string name : {"run.json", "species.csv", "abundance.csv"}) {
+    files[name] = read_file(folder / name);
+  }
+  return files;
+}
+
 TEST(History, LeavesTheRunAloneAndAgreesWithEveryReport) {
   const auto dir = fresh_directory("history");
-  // Loose mate recognition and dispersal: species split and spread over the hosts.
-  const std::string input = answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, 120);
+  const std::string input = splitting_answers();
   // The plain run's stdout and Output.dat are the reference. The second run in the same folder
   // overwrites Output.dat, so equality shows that --history changes neither.
   const RunResult plain = run_parasim(dir, input, "--seed 31");
@@ -128,7 +176,9 @@
   for (const auto& row : abundance) {
     ASSERT_EQ(row.size(), 8u);
     const int generation = std::stoi(row[0]);
-    EXPECT_GE(generation, last_generation) << "rows in generation order";
+    // A row stays in the generation of the row before it or opens the next one.
+    EXPECT_TRUE(generation == last_generation || generation == last_generation + 1)
+        << "a row of generation " << generation << " follows generation " << last_generation;
     last_generation = generation;
     // Output.dat reports generation 1 and every tenth generation, so only those rows are summed.
     // Rows with the same key add their counts, matching one line per parasite in reported_counts.
@@ -139,6 +189,7 @@
   // 120 is the last answer, the number of generations.
   EXPECT_EQ(last_generation, 120) << "every generation is covered";
   EXPECT_EQ(history, reported_counts(results));
+  expect_same_species_in_both(species, abundance);
   expect_hosts_at_birth_of(species, abundance);
 }
 
@@ -223,12 +274,12 @@
   EXPECT_NE(read_file(dir / "other" / "run.json"), mark) << "another seed, another mark";
 
   const std::string results = read_file(dir / "Output.dat");
-  const std::string abundance = read_file(dir / "h" / "abundance.csv");
-  // Resuming from the last checkpoint into the same history must rewrite Output.dat and
-  // abundance.csv byte for byte as the uninterrupted run left them.
+  const auto history = history_files(dir / "h");
+  // Resuming from the last checkpoint into the same history must leave Output.dat and the history's
+  // files byte for byte as the uninterrupted run left them.
   EXPECT_EQ(run_parasim(dir, input, "--resume cp --history h").exit_status, 0);
   EXPECT_EQ(read_file(dir / "Output.dat"), results);
-  EXPECT_EQ(read_file(dir / "h" / "abundance.csv"), abundance);
+  EXPECT_EQ(history_files(dir / "h"), history);
 
   // Another run's mark, or none: refused, and every file left as it was.
   const struct {
@@ -247,13 +298,39 @@
       write_file(dir / "h" / "run.json", c.mark);
     }
     const RunResult run = run_parasim(dir, input, "--resume cp --history h");
-    // Each refusal exits 2 with its message and leaves Output.dat and abundance.csv as the good
-    // run wrote them.
+    // Each refusal exits 2 with its message and leaves Output.dat and both tables as the good run
+    // wrote them, and run.json as it was planted or deleted above.
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir / "Output.dat"), results);
-    EXPECT_EQ(read_file(dir / "h" / "abundance.csv"), abundance);
-  }
+    auto untouched = history;
+    untouched["run.json"] = c.mark;
+    EXPECT_EQ(history_files(dir / "h"), untouched);
+  }
+
+  // The refusals did no harm: with its own mark back, the history can be resumed again.
+  write_file(dir / "h" / "run.json", mark);
+  EXPECT_EQ(run_parasim(dir, input, "--resume cp --history h").exit_status, 0);
+  EXPECT_EQ(read_file(dir / "Output.dat"), results);
+  EXPECT_EQ(history_files(dir / "h"), history);
+}
+
+// A resumed run carries on the family tree of its history, not just the counts.
+TEST(History, AResumedRunCarriesOnAHistoryWhoseSpeciesSplit) {
+  const auto dir = fresh_directory("history-split-resumed");
+  const std::string input = splitting_answers();
+  // Of 120 generations only the 65th is a multiple of 65, and it lies between two reports.
+  const RunResult whole = run_parasim(
+      dir, input, "--seed 31 --history h --checkpoint cp --checkpoint-every 65");
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const std::string results = read_file(dir / "Output.dat");
+  const auto history = history_files(dir / "h");
+  ASSERT_GT(csv_rows(history.at("species.csv")).size(), 2u) << "the run should split";
+
+  const RunResult resumed = run_parasim(dir, input, "--resume cp --history h");
+  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+  EXPECT_EQ(read_file(dir / "Output.dat"), results);
+  EXPECT_EQ(history_files(dir / "h"), history);
 }
 
 }  // namespace
